A streaming sensor that loses its power for a moment while its serial adapter stays plugged in may come back with its output off. The port never closes, so the line stays open and receives nothing until someone restarts it.

When an open line has received no frame for clearly longer than the slowest speed explains, it should ask the sensor for its stream again, and keep asking at growing intervals. Stderr should tell each silence once, and its end. The status text should say so while it lasts, and a frame cut off by the silence should count as dropped.

Today the line asks a sensor for its stream in one place, right after the port has opened. `askForStream` sends the speed, if one is configured, and then `kContinuousOutput`. After that the line only waits for the port to report bytes. That is enough as long as a sensor can stop streaming only when its port goes away as well.

That assumption fails when sensor and adapter have separate supplies. If the sensor loses its power for a second and the USB adapter does not, the port stays open and no loss is reported. The comment in `askForStream` already says that a replugged sensor may have forgotten its speed, and a repowered one may equally have forgotten that it was streaming. Nothing then sends `kContinuousOutput` a second time, and the status text shows the same drop and reconnect figures as a healthy line.

The remedy is to watch for frames while the port is open and to ask again when they stay away. The first question is how long to wait. The slowest speed code asks for one frame per second, and the configured speed is optional, so the line may not know the sensor's real rate. I therefore take ten missed frames at the slowest rate in `kSpeedFramesPerSecond`, which is 10000 ms. A sensor that streams normally never comes near that, and nobody has to configure anything.

The waiting needs a timer, and `m_retryTimer` can provide it. Its timeout leads only to `tryOpen`, which is useful only while there is no port. Once the port is open the timer has nothing to do, so one timer can serve both waits, and the timeout handler tells them apart by whether `m_port` is set. A second timer member would work as well, but it would need a change to the class declaration, and there would be two timers to keep from running at the same time.

I test `m_port` and not `isOpen()` in that first branch on purpose. The port announces a loss after it has let go of the device, and the line's slot for it probably runs later from the event loop. In between, `m_port` is set but not open. If the silence wait ran out at that moment and the handler called `tryOpen`, the line would open a new port and bypass its own loss handling. With the test on `m_port`, the handler calls `onReadyRead`, finds the port not open and returns, which leaves the pending loss to do its work.

The handler calls `onReadyRead` before it decides that the sensor is silent. If the event loop was blocked for a long time, or the machine slept, the timeout may be delivered before the port's own signal although frames are waiting in the buffer. Reading first avoids a false report. Since the timer is single shot, it is inactive inside its own handler, so `isActive()` afterwards means that something has started it anew: a frame, or a loss found during the read. In both cases there is nothing left to ask.

Only frames restart the wait, not bytes. A cable that picks up noise delivers bytes without ever delivering a measurement, and such a line needs the request just as much as a quiet one. In `onReadyRead` the restart therefore depends on `taken.frames` being non-empty. It comes before the loop that hands the frames on, so whatever the receivers do cannot interfere with it.

Repeating the request every ten seconds would have a cost. Each command that goes out is probably written to the record as an event, and with a speed configured each request is two commands. A sensor that is switched off for a weekend would add a great many rows. So the wait doubles after each request, up to 60000 ms. With no frames at all the requests go out 10, 30, 70, 130 and 190 seconds after the last frame, and then once a minute. A sensor that returns is still asked within about a minute.

The doubling also answers whether the line is already known to be silent, without another member. A wait longer than `kFirstSilenceMs` can only follow one that ran out, because opening the port and receiving a frame both start the wait at `kFirstSilenceMs`. `isSilentWait` expresses this, and two `static_assert` lines protect it if somebody changes the constants later. The test is meaningful only for an open port, since the waits between attempts to open have lengths of their own, so `statusText` checks `isOpen()` as well.

Take a sensor at speed 1 that is repowered after some minutes of clean streaming. Under the present lines nothing more is sent, and the status text stays at "0 blocks dropped (0 bytes), 0 reconnects" indefinitely. Under the new lines stderr gets "… has sent no frame for 10 s, asking the sensor again", the speed command and `kContinuousOutput` go out, and the status text ends in ", silent". When the first frame arrives, stderr is told that the device sends frames again, the suffix disappears and the wait is back at ten seconds.

Now let the power fail in the middle of a frame, with seven bytes already read. The assembler holds them, and today `bytesHeld` stays at 7 until another block arrives, which is then read behind them. After ten seconds those bytes cannot belong to the next frame, and the check is a single exclusive-or byte, so a false join could occasionally pass. The handler gives them up: `bytesDropped` grows by 7, `blocksDropped` by 1, and `bytesHeld` returns to 0. The counters' own descriptions already include held pieces that are given up, so their meaning does not change. If noise or a returning stream has left a fresh partial frame just before the timeout, that one frame is lost, which I accept.

Some things stay as they are on purpose. The reported state remains "open", because the port is open and readers of the health figures know only a fixed set of state words. The handler emits neither `opened` nor `askingChanged`: the device has not been reopened, so the plot's relative zero should not be taken again, and output was being asked for all along. Arriving bytes are still read when the port reports them. The timer does not poll, and while frames keep coming it is only pushed forward.

In `tryOpen` the wait starts just before `askForStream`. It has to come before the final check for waiting bytes, because `onReadyRead` may find frames or a loss there and set the timer itself, and a later start would override that. It also covers a sensor that has no power yet when the station starts: the line asks again after ten seconds and does not rely on the one request at opening.

A test with a fake port should pin down that an open line without frames writes its commands again after the first wait and that the second wait is longer. It should also check that the silence is told once over several requests, that noise without frames does not postpone the request, and that a frame ends the silence with one line on stderr and a status text without the suffix. A held partial frame should show up in the drop figures. Such a test has to wait more than ten seconds, because the first wait is a constant and does not come from `StationTiming`. I prefer that to borrowing `openRetryMs`: tests shorten that value, and quiet fake ports would then see requests that they do not expect. Any existing test that leaves a line open and silent for over ten seconds still has to be checked.

@@ -1,6 +1,7 @@
 #include "stream_line.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "command_frames.h"
 #include "line_settings.h"
@@ -9,6 +10,41 @@
 #include "stderr_text.h"
 
 namespace varendal {
+
+namespace {
+
+// A sensor may lose its power and come back with its output off while the adapter, and so
+// the port, stays open. No loss is told then; the line notices that no frame comes and asks
+// for the stream again.
+
+// So many frames missed at the slowest speed are more than a pause between two of them.
+constexpr int kSilentFrames = 10;
+constexpr int kFirstSilenceMs = kSilentFrames * 1000 / kSpeedFramesPerSecond.front();
+// Every command sent is an event of the record, so the waits grow up to this one: a sensor
+// that is switched off for days does not fill the events file.
+constexpr int kLongestSilenceMs = 60000;
+
+// The wait that follows one that ran out without a frame.
+constexpr int nextSilenceMs(int waitedMs) { return std::min(2 * waitedMs, kLongestSilenceMs); }
+
+// Whether an open port's wait follows one that ran out: the sensor is known to be silent.
+constexpr bool isSilentWait(int waitMs) { return waitMs > kFirstSilenceMs; }
+
+static_assert(isSilentWait(nextSilenceMs(kFirstSilenceMs)));
+static_assert(isSilentWait(nextSilenceMs(kLongestSilenceMs)));
+
+// The stderr lines for the start and the end of a silence.
+QString silentLine(const QString& device, int waitedMs) {
+  return QStringLiteral("%1 has sent no frame for %2 s, asking the sensor again")
+      .arg(device)
+      .arg(waitedMs / 1000);
+}
+
+QString heardAgainLine(const QString& device) {
+  return QStringLiteral("%1 sends frames again").arg(device);
+}
+
+}  // namespace
 
 StreamLine::StreamLine(int index, QString name, QString portText, StreamLineSettings settings,
                        PortFactory makePort, DeviceNamer nameDevice, MeasurementPipeline& pipeline,
@@ -20,7 +56,31 @@
       m_timing(timing),
       m_retryTimer(this) {
   m_retryTimer.setSingleShot(true);
-  connect(&m_retryTimer, &QTimer::timeout, this, &StreamLine::tryOpen);
+  // One timer serves two waits that never fall together: without a port, for the next try to
+  // open one; with the port open, for a frame.
+  connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+    if (!m_port) {
+      tryOpen();
+      return;
+    }
+    // After a stall of the event loop the frames may still wait in the port.
+    onReadyRead();
+    // Started anew by a frame or a loss just found, or closed by a loss about to be told.
+    if (!isOpen() || m_retryTimer.isActive()) return;
+    const int waitedMs = m_retryTimer.interval();
+    // Told once per silence, however often the sensor is asked.
+    if (!isSilentWait(waitedMs)) emit said(silentLine(m_device, waitedMs));
+    // The start of a frame cut by the silence is not the start of the next one.
+    const std::size_t held = m_assembler.heldBytes();
+    if (held > 0) {
+      m_counters.bytesDropped += held;
+      ++m_counters.blocksDropped;
+      m_assembler = FrameAssembler();
+      m_counters.bytesHeld = 0;
+    }
+    m_retryTimer.start(nextSilenceMs(waitedMs));
+    askForStream();
+  });
 }
 
 StreamLine::~StreamLine() { stop(); }
@@ -90,6 +150,8 @@
     emit event(RecordEvent::Opened, m_device);
     emit said(QStringLiteral("reading %1 at %2 baud").arg(m_device).arg(m_settings.baud));
   }
+  // Before anything is read, as a frame or a loss found there sets the timer itself.
+  m_retryTimer.start(kFirstSilenceMs);
   askForStream();
   emit askingChanged(true);
   // Bytes that came before the notifier was connected.
@@ -97,7 +159,8 @@
 }
 
 void StreamLine::askForStream() {
-  // The speed goes first, as a replugged sensor may have forgotten it.
+  // At each open and after each silence. The speed goes first, as a sensor that was replugged
+  // or lost its power may have forgotten it.
   if (m_settings.speed) send(std::uint8_t(code::kSpeed1 + *m_settings.speed - 1));
   send(code::kContinuousOutput);
 }
@@ -123,6 +186,12 @@
   m_counters.blocksDropped += taken.blocksDropped;
   if (taken.tailHeld) ++m_counters.tailsHeld;
   m_counters.bytesHeld = m_assembler.heldBytes();
+  // Only frames end a silence: noise on the line is no stream.
+  if (!taken.frames.empty()) {
+    const bool wasSilent = isSilentWait(m_retryTimer.interval());
+    m_retryTimer.start(kFirstSilenceMs);
+    if (wasSilent) emit said(heardAgainLine(m_device));
+  }
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   for (const FrameBytes& bytes : taken.frames) {
     AcceptedFrame frame{decodeMeasurement(bytes), ByteBlock(bytes.begin(), bytes.end()), now};
@@ -159,10 +228,13 @@
 }
 
 QString StreamLine::statusText() const {
-  return QStringLiteral("%1 blocks dropped (%2 bytes), %3 reconnects")
-      .arg(m_counters.blocksDropped)
-      .arg(m_counters.bytesDropped)
-      .arg(m_reconnects);
+  QString text = QStringLiteral("%1 blocks dropped (%2 bytes), %3 reconnects")
+                     .arg(m_counters.blocksDropped)
+                     .arg(m_counters.bytesDropped)
+                     .arg(m_reconnects);
+  // Without an open port the timer's wait is for the port and says nothing of the sensor.
+  if (isOpen() && isSilentWait(m_retryTimer.interval())) text += QStringLiteral(", silent");
+  return text;
 }
 
 }  // namespace varendal
